The manager tests say that they check who deletes a node or effect, but part of that goes unchecked. A leaked entity node shows up only under a sanitizer. The lookup of a node by its entity and the removal of its map entry have no case. The same goes for clearing the timed effects while keeping the nodes, entering a flagged effect again, and deleting an entered effect without flagging it first. Please cover these, so that an ordinary build reports an undeleted node or a forgotten entry. The existing checks must stay.

The test for entity nodes puts two plain CVisNode objects into the map under {1, 2, 3} and {1, 2, 4}, calls DeleteAllNodes and then expects the map to be empty. The comment beside the call hands the ownership question to the sanitizer. In a build without one, a DeleteAllNodes that clears the map and deletes nothing passes this check, because an empty map looks the same in both cases.

Effects already have a better tool. CCountedEffect raises g_EffectsDeleted in its destructor, so a missing delete shows as a plain number. Nodes deserve the same treatment, so I add CCountedNode, which derives from CVisNode, inherits its constructors and raises g_NodesDeleted when it is destroyed. With the two nodes of the example, the present lines see an empty map whether zero or two destructors ran. The new lines expect g_NodesDeleted to be 2, so a manager that leaks both nodes fails with 0 against 2.

I considered one template that counts for any base class. With two bases it would save a handful of lines, but each use would need a type argument and the counters would have to move into static members. Two small classes beside each other read more easily, and g_EffectsDeleted keeps its name in the checks that use it.

The counters are globals, and the present comment asks each test that reads one to set it to zero first. That was tolerable with one counter and one reader. With two counters and four readers it is easy to forget, and a test that forgot would depend on the order in which the tests run. I therefore reset both counters in SetUp, before CreateInstance, and drop the assignment from the existing timed-effect test. That test still starts from 0, so its expectation of 1 after the first delete still holds. Nodes that a manager deletes in TearDown raise the counter after the test body has finished, and the next SetUp clears it.

The second gap is the access by entity. CVisManager has two static functions for it: FindEntityNode returns the node of an entity, or null without an entity, a manager or a node, and EraseEntityNode removes the entry when the given node is the one stored for that entity. The visuals' tear-down paths probably rely on the latter, so a mistake there would leave a dangling pointer in the map or drop the entry of a live visual.

The new test uses two figures, so that their keys differ in the id at least. Before anything is stored, a lookup for hero gives null and the map stays empty, which also rules out a lookup that inserts a null entry by way of operator[]. Once both nodes are stored, each entity leads to its own node. A lookup that ignored the id would confuse the two.

The most interesting case for the removal is a node that shows the right entity but is not the one stored. I model it with a second visual of hero on the stack, named other. Erasing hero with that node has to leave heroNode in place, since a replaced visual that is torn down late must not take its successor out of the map. Erasing hero with heroNode then removes the entry, leaves ghost's entry alone and deletes nothing: g_NodesDeleted is still 0 until the test itself deletes heroNode, and 1 afterwards.

The end of that test covers the manager's own destruction. ghostNode is still in the map when DestroyInstance runs, so the count goes from 1 to 2. Both static functions are then called without a manager, where the lookup gives null and the removal does nothing. I create a new manager before the test ends, because TearDown destroys an instance and other is destroyed at the end of the body. That way neither depends on what happens when no manager exists. The other node is also built before the manager goes, for the same reason.

The third gap concerns the timed effects. The existing test covers expiry, an effect flagged ahead of its delete, and clearing with ClearTimedEffects(false). The manager also offers clearing with keepNodes set to true, and it promises that registering an existing entry resets it. I put these cases into a separate test, because the running count in the existing one is already long and further steps in the middle would shift its expected values.

The new test enters one effect with end time 0.1 twice and expects a single entry. After ClearTimedEffects(true) the map is empty and g_EffectsDeleted is 0. The timer then moves past 0.1, and a sweep must still leave the effect alone, since it is no longer entered. If keepNodes were ignored, the count would be 1 right after the clearing call, and the test would stop there with an ASSERT instead of going on with a dead pointer.

Flagging comes next. An entry that is flagged stays until the next UpdateTimedEffects and then goes without a delete, even though this effect has run out and is in fact alive. That shows that the flag wins over the end time. When the same effect is entered, flagged and entered again, the second entry has to clear the flag, so the sweep deletes the effect and the count becomes 1. This matters in practice because the map is keyed by address: a new effect can be allocated where a deleted one was before the sweep has run, and a stale flag would then leak it.

The last case deletes an entered effect without calling FlagEffectDestroyed. CVisEffectNode is documented to leave the sweep when it is destroyed, wherever that happens, so the delete alone must be enough. The count goes to 2 with the delete and has to stay at 2 after the sweep, with an empty map. If the destructor failed to tell the manager, the sweep would reach a dead pointer, which a plain build might notice only by a crash, while the sanitizer would name it.

This last case makes one present comment misleading. It says that an effect deleted elsewhere has to be flagged before the delete, which reads as a duty of the caller. I reword it to say that the manager is told ahead of the delete here and that the effect's destructor tells it as well. The call and the checks below it stay, because flagging first remains a valid order and still needs a test.

Both timed tests use the process-wide CBaseTimer, so the new one follows the existing pattern. It drops the instance first, sets a fixed step of 0.25, updates twice, asserts that the total time is greater than 0.1, and drops the instance again at the end, so that the fixed step does not reach later tests. I leave out ClearTimedEffects(false) on a flagged entry, because its contract says that entered nodes are deleted and a test of that mix would pin down something nobody has promised.

@@ -3,8 +3,8 @@
  * meshes, animations and animation sets, ring meshes, entity nodes, timed effects, decal textures
  * and script effects. The fixture creates a fresh manager for each test and gives it a temporary
  * game folder. Much of what is checked is ownership: who deletes a node or effect, and what the
- * manager must forget when somebody else has deleted it. Use counts, container sizes and a count
- * of destructor runs make that visible.
+ * manager must forget when somebody else has deleted it. Use counts, container sizes and counts of
+ * the destructor runs of nodes and effects make that visible.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
 
 namespace {
 
-// Outlives a single test, so a test that reads it has to set it to zero first.
+// These outlive a single test, so the fixture sets them to zero before each one.
 int g_EffectsDeleted = 0;
+int g_NodesDeleted = 0;
+
+// An entity node that counts its destructor runs, as CCountedEffect does for effects.
+class CCountedNode : public CVisNode {
+public:
+    using CVisNode::CVisNode;
+    ~CCountedNode() override { ++g_NodesDeleted; }
+};
 
 class CCountedEffect : public CVisEffectNode {
 public:
@@ -38,7 +46,11 @@
 
 class VisManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager = CVisManager::CreateInstance(); }
+    void SetUp() override {
+        g_EffectsDeleted = 0;
+        g_NodesDeleted = 0;
+        manager = CVisManager::CreateInstance();
+    }
     void TearDown() override {
         CVisManager::DestroyInstance();
         CFsFileSystem::DestroyTheInstance();
@@ -146,16 +158,65 @@
 
     // Nodes placed in this map pass to the manager, which deletes them in DeleteAllNodes, so they
     // have to come from new.
-    manager->GetEntityNodes()[{1, 2, 3}] = new CVisNode(nullptr, nullptr);
-    manager->GetEntityNodes()[{1, 2, 4}] = new CVisNode(nullptr, nullptr);
+    manager->GetEntityNodes()[{1, 2, 3}] = new CCountedNode(nullptr, nullptr);
+    manager->GetEntityNodes()[{1, 2, 4}] = new CCountedNode(nullptr, nullptr);
     EXPECT_EQ(manager->GetEntityNodes().count({1, 2, 3}), 1u);
-    manager->DeleteAllNodes();  // the sanitizer sees a leak or a double delete
+    EXPECT_EQ(g_NodesDeleted, 0);
+    manager->DeleteAllNodes();
+    // A leaked node leaves the count short; the sanitizer sees a double delete.
+    EXPECT_EQ(g_NodesDeleted, 2);
     EXPECT_TRUE(manager->GetEntityNodes().empty());
 
     // Without "teamColors.xml": no records, never a null colour data.
     EXPECT_EQ(manager->GetTeamColorCount(), 0);
     EXPECT_NE(manager->GetTeamColorData(1, 0, true), nullptr);
     EXPECT_FLOAT_EQ(manager->GetCrossFadeDuration(1, 2), 0.3f);
+}
+
+TEST_F(VisManagerTest, EntityNodesAreFoundAndErasedByTheirEntity) {
+    TestGameData game;
+    TestEntity* hero = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    TestEntity* ghost = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    const CVisManager::SEntityKey heroKey{hero->GetCategory(), hero->GetSubCategory(), hero->GetID()};
+    const CVisManager::SEntityKey ghostKey{ghost->GetCategory(), ghost->GetSubCategory(), ghost->GetID()};
+
+    // Looking for a node that is not there answers null and enters nothing.
+    EXPECT_EQ(CVisManager::FindEntityNode(nullptr), nullptr);
+    EXPECT_EQ(CVisManager::FindEntityNode(hero), nullptr);
+    EXPECT_TRUE(manager->GetEntityNodes().empty());
+
+    auto* heroNode = new CCountedNode(nullptr, hero);
+    auto* ghostNode = new CCountedNode(nullptr, ghost);
+    manager->GetEntityNodes()[heroKey] = heroNode;
+    manager->GetEntityNodes()[ghostKey] = ghostNode;
+    EXPECT_EQ(CVisManager::FindEntityNode(hero), heroNode);
+    EXPECT_EQ(CVisManager::FindEntityNode(ghost), ghostNode);
+
+    // A second visual of the same entity that is not the one in the map: its going must not take
+    // the entry of the other one along.
+    CVisNode other(nullptr, hero);
+    CVisManager::EraseEntityNode(*hero, &other);
+    EXPECT_EQ(CVisManager::FindEntityNode(hero), heroNode);
+
+    // The entity's own node leaves the map but is not deleted; that is up to whoever erases it.
+    CVisManager::EraseEntityNode(*hero, heroNode);
+    EXPECT_EQ(CVisManager::FindEntityNode(hero), nullptr);
+    EXPECT_EQ(manager->GetEntityNodes().count(heroKey), 0u);
+    EXPECT_EQ(CVisManager::FindEntityNode(ghost), ghostNode);
+    EXPECT_EQ(g_NodesDeleted, 0);
+    delete heroNode;
+    EXPECT_EQ(g_NodesDeleted, 1);
+
+    // A node still in the map goes with the manager.
+    CVisManager::DestroyInstance();
+    EXPECT_EQ(g_NodesDeleted, 2);
+    // Without a manager there is nothing to find and nothing to erase.
+    EXPECT_EQ(CVisManager::FindEntityNode(ghost), nullptr);
+    CVisManager::EraseEntityNode(*hero, &other);
+
+    // The fixture destroys an instance after the test.
+    manager = CVisManager::CreateInstance();
+    EXPECT_TRUE(manager->GetEntityNodes().empty());
 }
 
 TEST_F(VisManagerTest, TimedEffectsEndByTimeOrWhenDeletedElsewhere) {
@@ -165,7 +226,6 @@
     CBaseTimer::DestroyTheInstance();
     CBaseTimer& timer = CBaseTimer::GetInstance();
     timer.SetFixedDelta(0.25f);
-    g_EffectsDeleted = 0;
 
     // The last argument is the lifetime: none, 0.1, 100 and 0.1 again.
     auto* untimed = new CCountedEffect(nullptr, 0.0, 0.0);
@@ -176,8 +236,8 @@
                                  static_cast<CVisEffectNode*>(late), static_cast<CVisEffectNode*>(elsewhere)})
         manager->RegisterTimedEffect(node);
     EXPECT_EQ(manager->GetTimedEffects().size(), 3u);  // no lifetime: not entered
-    // The manager holds plain pointers, so an effect that is deleted elsewhere has to be flagged
-    // before the delete.
+    // The manager holds plain pointers, so it has to learn that an effect is deleted elsewhere. Here
+    // it is told ahead of the delete; the effect's own destructor tells it as well.
     manager->FlagEffectDestroyed(elsewhere);
     delete elsewhere;
     EXPECT_EQ(g_EffectsDeleted, 1);
@@ -202,6 +262,61 @@
     EXPECT_EQ(g_EffectsDeleted, 3);
     // Never entered with the manager, so the test still owns it.
     delete untimed;
+
+    // Keeps the fixed step from reaching later tests.
+    CBaseTimer::DestroyTheInstance();
+}
+
+TEST_F(VisManagerTest, TimedEffectsKeptFlaggedAndEnteredAgain) {
+    CVisTestClock clock;
+    // A fresh timer, as in the test above.
+    CBaseTimer::DestroyTheInstance();
+    CBaseTimer& timer = CBaseTimer::GetInstance();
+    timer.SetFixedDelta(0.25f);
+
+    // Entering twice makes one entry, and clearing with the nodes kept only forgets it.
+    auto* effect = new CCountedEffect(nullptr, 0.0, 0.1);
+    manager->RegisterTimedEffect(effect);
+    manager->RegisterTimedEffect(effect);
+    EXPECT_EQ(manager->GetTimedEffects().size(), 1u);
+    manager->ClearTimedEffects(true);
+    EXPECT_TRUE(manager->GetTimedEffects().empty());
+    ASSERT_EQ(g_EffectsDeleted, 0);
+
+    // The effect has run out now, but the update must not touch what is no longer entered.
+    timer.Update();
+    timer.Update();
+    ASSERT_GT(timer.GetTotalTime(), 0.1f);
+    manager->UpdateTimedEffects();
+    ASSERT_EQ(g_EffectsDeleted, 0);
+
+    // A flagged entry stays until the next update and then goes without a delete, although this
+    // effect is past its end.
+    manager->RegisterTimedEffect(effect);
+    manager->FlagEffectDestroyed(effect);
+    EXPECT_EQ(manager->GetTimedEffects().size(), 1u);
+    manager->UpdateTimedEffects();
+    EXPECT_TRUE(manager->GetTimedEffects().empty());
+    ASSERT_EQ(g_EffectsDeleted, 0);
+
+    // Entering it again takes the flag back. A new effect can get the address of a deleted one
+    // before the update, and an old flag would leak it.
+    manager->RegisterTimedEffect(effect);
+    manager->FlagEffectDestroyed(effect);
+    manager->RegisterTimedEffect(effect);
+    manager->UpdateTimedEffects();
+    EXPECT_TRUE(manager->GetTimedEffects().empty());
+    EXPECT_EQ(g_EffectsDeleted, 1);
+
+    // An entered effect that is simply deleted leaves by itself; the update does not delete it a
+    // second time.
+    auto* unannounced = new CCountedEffect(nullptr, 0.0, 0.1);
+    manager->RegisterTimedEffect(unannounced);
+    delete unannounced;
+    EXPECT_EQ(g_EffectsDeleted, 2);
+    manager->UpdateTimedEffects();
+    EXPECT_TRUE(manager->GetTimedEffects().empty());
+    EXPECT_EQ(g_EffectsDeleted, 2);
 
     // Keeps the fixed step from reaching later tests.
     CBaseTimer::DestroyTheInstance();
